The effect helper tests say little about what happens while the effects run. The tap bounce is checked at its end. The move effects are checked while they wait, close to the target and at the end. A lost easing curve would therefore go unnoticed, although that curve is what the player sees. The refusal of a delayed pulse is tested only against another delayed pulse. Please cover the course of the tap bounce and of both move effects, including that each move effect runs as one action. Also cover a delayed pulse requested during an endless or one-time pulse, and after the latter has ended.

The helper `scalesOver` steps the stage one frame at a time and records the lowest and highest x scale of a node. That is the right tool for checking the course of an effect, but it reads nothing except `getScaleX()`. The tap bounce test does not use it. The two move tests could not use it, because their interesting value is a position.

As a result, the tap test advances 0.45 s and then checks that the scale is 1.0 and that no action is left. A version of `TapEffect` that grows straight from 0.8 to 1.0 in 0.4 s would pass, as long as it kept the tag. The move test has the same gap. It sees the node at (10, 10) after 0.45 s and at (200, 300) after a further 1.1 s, so a linear move passes as well as an eased one.

The header describes more than that. The tap bounce and `MoveToPositionEffect` are eased back-out, and `ToolBackToPositionEffect` is eased sine-out. The delay and the move are also documented as one action tagged `TAG_MOVE_EFFECT`. That matters to a caller that stops the effect by tag, because a delay running as a separate action would survive the stop.

I want to keep one sampling loop. Copying `scalesOver` and swapping the getter would work, but the frame rounding would then live in two places. I prefer a small template that takes the reading as a callable, with `scalesOver` and a new position variant as thin wrappers. The calls to `scalesOver` keep their form, and it still reads after each frame, so the values it returns are the same as today.

Back-out easing has a recognisable mark: it passes the target and comes back. For the move from x = 10 to x = 200, the distance is 190 and the usual curve overshoots by about a tenth, so the highest x should be somewhere near 219. The present lines never look at that moment. The new lines collect the range over the 1.1 s and require the highest x to exceed 200, which a linear move cannot do. I do not pin the exact peak, because it depends on the curve's constant and on which frames are sampled.

The tap bounce needs more care, since the header does not settle whether the easing wraps each half or the whole bounce. Starting at 0.8, the scale must rise above 1.0 in either arrangement, so I check only that and do not demand a peak of 1.1 or more. The dip below 1.0 cannot be observed from this start, because 0.8 is already lower. A second case therefore starts at 1.2, where any sample below 1.0 can come only from the overshoot at the end.

Sine-out behaves the opposite way: it runs ahead of a linear move and slows down without passing the target. With a tool at x = 0, a target of 100 and a delay of 0.5 s, the move is half done after 1.0 s. Sine-out puts the tool near 70.7 at that point, while a linear move puts it at 50. A bound of 60 separates the two and leaves room for a frame of lag. After that I require that x never falls back and never exceeds 100.

The timing of that case has to avoid the parking step. The tool is parked at (200000, 200000) when the move ends, 1.5 s after the call, and a sample taken then would break the upper bound. The three sampled stretches of 0.45 s, 0.55 s and 0.45 s add up to 1.45 s, which stays three frames short at 60 frames per second. At that point the resting copy must still be hidden, which is worth checking too.

The remaining gap concerns pulses. The header says the delayed overload does nothing while the node already runs a `TAG_SCALE_PULSE` action, and the endless and one-time pulses carry the same tag. Requesting a delayed pulse right after the endless one should leave one running action. The existing checks for 1.0 and 1.1 then also show that the endless pulse is undisturbed.

The one-time pulse adds the other half of the rule, because it ends by itself. A node at 0.5 that runs it refuses the delayed request at first, and after 0.5 s it has no action left and a scale of 1.0. A delayed pulse requested then must be accepted. Since that pulse is relative to the scale at the call, it should range from 1.0 to 1.1. If the refusal outlived the first pulse, the action count would stay at zero and the test would fail.

For that last case I use a delay of 0.3 s and sample 3.3 s, so the wait and several pulses are covered. The low value includes the waiting frames at 1.0, and the high value comes from the top of a pulse. `EXPECT_FLOAT_EQ` suits both, because the end of an interpolated scale can be off by a rounding step.

The existing checks all remain, although the tap test now samples 0.5 s, which still lies past the 0.4 s bounce. The move test also gains a check that the node is idle after arrival, and the parking test gains checks of the tag and the action count. The expectations rest on the documented behaviour and on the usual shape of these easing curves. I assume the engine's interpolation does not clamp an overshooting value, because back-out easing would otherwise have no effect beyond the target.

@@ -24,17 +24,31 @@
     float high = -1e9f;
 };
 
-/// The x scales the node passes through over the seconds.
-Range scalesOver(Stage& stage, const engine::Node* node, double seconds)
+/// The values the reading gives over the seconds, taken after each frame.
+template <typename Reading>
+Range rangeOver(Stage& stage, double seconds, Reading reading)
 {
     Range range;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame)
     {
         stage.harness.frames(1);
-        range.low = std::min(range.low, node->getScaleX());
-        range.high = std::max(range.high, node->getScaleX());
+        const float value = reading();
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
     }
     return range;
+}
+
+/// The x scales the node passes through over the seconds.
+Range scalesOver(Stage& stage, const engine::Node* node, double seconds)
+{
+    return rangeOver(stage, seconds, [node] { return node->getScaleX(); });
+}
+
+/// The x positions the node passes through over the seconds.
+Range xPositionsOver(Stage& stage, const engine::Node* node, double seconds)
+{
+    return rangeOver(stage, seconds, [node] { return node->getPositionX(); });
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     Stage stage;
     engine::Node* node = addNode(stage, 0.5f);
     game::ScaleInOutEffect(node);
+    game::ScaleInOutEffect(node, 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stage.harness.seconds(2.0);
     const Range range = scalesOver(stage, node, 3.0);
     EXPECT_FLOAT_EQ(range.low, 1.0f);
@@ -78,15 +94,44 @@
     EXPECT_FLOAT_EQ(pulsing.high, 0.6f);
 }
 
+TEST(EffectHelpers, ADelayedPulseIsRefusedDuringAPulseOnceAndAcceptedAfterIt)
+{
+    Stage stage;
+    engine::Node* node = addNode(stage, 0.5f);
+    game::ScaleInOutEffectOnce(node);
+    game::ScaleInOutEffect(node, 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stage.harness.seconds(0.5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    game::ScaleInOutEffect(node, 0.3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    const Range pulsing = scalesOver(stage, node, 3.3);
+    EXPECT_FLOAT_EQ(pulsing.low, 1.0f);
+    EXPECT_FLOAT_EQ(pulsing.high, 1.1f);
+}
+
 TEST(EffectHelpers, TheTapBounceEndsAtTheScreenScaleFactor)
 {
     Stage stage;
     engine::Node* node = addNode(stage, 0.8f);
     game::TapEffect(node);
     EXPECT_NE(node->getActionByTag(game::TAG_TAP_BOUNCE), nullptr);
-    stage.harness.seconds(0.45);
+    const Range range = scalesOver(stage, node, 0.5);
+    EXPECT_GT(range.high, 1.0f);
     EXPECT_EQ(node->getScaleX(), 1.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(EffectHelpers, TheTapBounceDipsBelowTheScreenScaleFactorBeforeItSettles)
+{
+    Stage stage;
+    // From above the factor, only the overshoot of the easing can go below it.
+    engine::Node* node = addNode(stage, 1.2f);
+    game::TapEffect(node);
+    const Range range = scalesOver(stage, node, 0.5);
+    EXPECT_LT(range.low, 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
 }
 
 TEST(EffectHelpers, MoveEffectsWaitThenMove)
@@ -96,10 +141,13 @@
     node->setPosition(10.0f, 10.0f);
     game::MoveToPositionEffect(node, {200.0f, 300.0f}, 0.5f);
     EXPECT_NE(node->getActionByTag(game::TAG_MOVE_EFFECT), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stage.harness.seconds(0.45);
     EXPECT_EQ(node->getPosition(), engine::Vec2(10.0f, 10.0f));
-    stage.harness.seconds(1.1);
+    const Range moving = xPositionsOver(stage, node, 1.1);
+    EXPECT_GT(moving.high, 200.0f); // eased back-out: past the target, then back
     EXPECT_EQ(node->getPosition(), engine::Vec2(200.0f, 300.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(EffectHelpers, AToolGoesBackThenIsParkedAndItsRestingCopyShows)
@@ -109,6 +157,8 @@
     engine::Node* copy = addNode(stage, 1.0f);
     copy->setVisible(false);
     game::ToolBackToPositionEffect(tool, copy, {100.0f, 100.0f}, 0.2f);
+    EXPECT_NE(tool->getActionByTag(game::TAG_MOVE_EFFECT), nullptr);
+    EXPECT_EQ(tool->getNumberOfRunningActions(), 1u);
     stage.harness.seconds(1.1);
     EXPECT_FALSE(copy->isVisible());
     EXPECT_NEAR(tool->getPositionX(), 100.0f, 2.0f);
@@ -116,3 +166,23 @@
     EXPECT_EQ(tool->getPosition(), engine::Vec2(200000.0f, 200000.0f));
     EXPECT_TRUE(copy->isVisible());
 }
+
+TEST(EffectHelpers, AToolWaitsThenSlowsDownTowardsThePositionWithoutPassingIt)
+{
+    Stage stage;
+    engine::Node* tool = addNode(stage, 1.0f);
+    engine::Node* copy = addNode(stage, 1.0f);
+    copy->setVisible(false);
+    tool->setPosition(0.0f, 100.0f);
+    game::ToolBackToPositionEffect(tool, copy, {100.0f, 100.0f}, 0.5f);
+    const Range waiting = xPositionsOver(stage, tool, 0.45);
+    EXPECT_EQ(waiting.high, 0.0f);
+    // Half of the move's time is over: a linear move would be at 50, sine-out is near 70.7.
+    const Range firstHalf = xPositionsOver(stage, tool, 0.55);
+    EXPECT_GT(firstHalf.high, 60.0f);
+    // Stops short of the parking at 1.5 s.
+    const Range secondHalf = xPositionsOver(stage, tool, 0.45);
+    EXPECT_GE(secondHalf.low, firstHalf.high);
+    EXPECT_LE(secondHalf.high, 100.0f);
+    EXPECT_FALSE(copy->isVisible());
+}
